The JSONTestSuite tests read each corpus file only through `parse()` and write accepted values only through `to_string()`. The reader also has `parse_adopting()` and `parse_in_place()`, and the writer has the appending `write()` overloads and the streaming `ChunkedWriter`. A difference between any of these and the two calls under test goes unnoticed here. Please have the parsing and transform tests hold the other forms to the same answers: the same refusals, equal values and the same written text, including when the stream is cut into very small chunks. The existing expectations should stay as they are.

Both tests take the same route through the library today. The parsing test reads a file into `text`, calls `parse(text)`, and for an accepted value builds `written` with `to_string(*value)`. The transform test calls `parse(read_file(path))` and compares `to_string(*value)` with `*output`. So the corpus exercises one form of the reader and one form of the writer.

The library offers more than that. `reader.h` declares three forms and promises that they differ only in who holds the text: `parse` copies it, `parse_adopting` takes over a `WipedBytes` buffer, and `parse_in_place` works in the caller's buffer. `writer.h` declares two `write` overloads that append to a buffer, and `ChunkedWriter`, which streams through a chunk of any non-zero size. Those promises are exactly what a conformance corpus can check cheaply, because it already supplies many awkward texts.

The in-place form is the one I most want covered. It decodes strings that hold escapes over their own text, so its output shares storage with its input. A decoding mistake there could damage a neighbouring token without `parse()` showing anything wrong. The streaming writer has a comparable risk at each chunk boundary, where a string, an escape or a number may be split.

Take the text `["A\u0000B"]`, which is 12 characters long. At present `parse` accepts it, `to_string` writes it once, and nothing asks what the in-place form does with the escape. With the change, both other reader forms have to accept it, compare equal to the first value and write the same text. If the value is written back as those 12 characters, a chunk of 7 cuts the output into `["A\u00` and `00B"]`, right inside the escape, and the joined chunks must still equal the whole.

Refused texts matter just as much. For `[1,]`, `parse` gives `nullopt`, and today that is the end of it. With the change, `parse_adopting` and `parse_in_place` have to give `nullopt` as well, so a form that is more lenient than the others fails under the name of the file concerned, because `SCOPED_TRACE(name)` is already active in both loops.

I considered repeating the prefix rules and the table of recorded answers for each reader form, but that would state one expectation three times. It is enough to treat the result of `parse()` as the reference and require the others to agree with it. The existing checks go on deciding whether that reference is right. This also covers an i_ file without a recorded answer, since agreement between the forms does not depend on knowing what the answer should be.

The comparison of two readings goes into a small helper, `expect_same_reading`. It first asserts that both results have a value or neither has, because it dereferences both afterwards. Then it compares the values, and also the texts that `to_string` makes of them. The second comparison is not redundant: two zeros of opposite sign compare equal as doubles, so a form that lost the sign could pass an equality check on the values alone.

Lifetimes need care with the in-place form. Its header says that the caller's text must outlive the value, and that the text is changed even when the parse fails. So I give it a private copy of the file text and declare that copy before the value, which means that the value is destroyed first. The original `text` stays intact for the other uses. For `parse_adopting` I fill a `WipedBytes` and move it in, so no buffer has to be kept afterwards.

An empty file is an edge case worth following through, since `read_file` also returns an empty string when it cannot open a path. `WipedBuffer::assign` only appends when its range is not empty, so filling the buffer from an empty string dereferences nothing. Both other forms then receive an empty text, which the reader is documented to refuse.

For the stream I need a sink. `ChunkSink` has one method, `take`, and a protected destructor, so a `final` class that joins the chunks into a string is sufficient. It also knows the chunk size and expects that no chunk exceeds it. Without that check, a writer that ignored its chunk and handed everything on at once would still produce the right joined text.

I choose three chunk sizes. A chunk of 1 puts a boundary between every two characters, which reaches every possible split. A chunk of 7 makes tokens start at varying offsets within the chunk, so that some fit and others are cut. A chunk of 4096 leaves a short text whole until `finish()`, which tests the final hand-over by itself. More sizes would mostly repeat these situations.

The order of calls on `ChunkedWriter` follows its contract: `prepare` comes before the first character, then `write_value`, then `finish`. I read `written()` before `finish()`, when it has to count both the characters already sent and those still in the chunk, and compare it with the length of the joined text afterwards. The result of `finish()` must be true, since the sink never declines a chunk.

The appending overloads are checked with some characters already in the buffer. Their documentation says that they append, and starting from an empty buffer would not distinguish appending from replacing. The same prefix goes into a `std::string` and a `WipedChars`, and both must end up as the prefix followed by the expected text. In the parsing test the expected text is `written`; in the transform test it is `*output`, so there every writer form is held to the recorded spelling itself.

All the existing checks remain. In the transform test the file text now needs a name, because it is read three times, and the assertion that guards the dereference of `output` still comes before the branch that uses it. In the parsing test the writer comparison runs as soon as `written` exists, before the second read can end the test. Only the comments that describe the coverage and a few standard includes, plus the one for the wiped buffers, have to follow. Since the additional checks sit inside the two existing tests, they run wherever the corpus is present and are skipped along with those tests elsewhere.

@@ -1,8 +1,10 @@
 // The parsing corpus of JSONTestSuite: y_ files are accepted, n_ files refused, and the
-// i_ files, which RFC 8259 leaves open, go the way this reader's rules decide.
+// i_ files, which RFC 8259 leaves open, go the way this reader's rules decide. The three forms
+// of the reader must agree on each file, and the forms of the writer on each accepted value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,9 +12,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include "support/wiped_buffer.h"
 
 namespace vorlanta::json {
 namespace {
@@ -22,8 +28,10 @@
 // Runs the reader and writer over two folders of corpus files. The parsing test walks its folder
 // and lets the file name's prefix choose the expectation, with a table of answers for the i_
 // files; accepted texts must also survive a write and a second read. The transform test goes the
-// other way, from a fixed table to named files, and compares the exact text written. Both skip
-// when their folder is absent, so a run without the corpus does not fail.
+// other way, from a fixed table to named files, and compares the exact text written. Both take
+// parse() and to_string() as the reference and hold the other forms of the reader and the writer
+// to the same answers. Both skip when their folder is absent, so a run without the corpus does
+// not fail.
 const fs::path kCorpus = fs::path(VORLANTA_SHARED_DIR) / "conformance" / "json-test-suite";
 
 // Binary mode keeps the bytes as stored, with no newline translation, which matters for files that
@@ -32,6 +40,86 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects of another form of the reader what parse() gave for the same text: a refusal, or an
+// equal value. The written texts are compared too, because two zeros of opposite sign compare
+// equal as doubles.
+void expect_same_reading(const std::optional<Value>& other, const std::optional<Value>& value) {
+  ASSERT_EQ(other.has_value(), value.has_value());
+  if (value) {
+    EXPECT_EQ(*other, *value);
+    EXPECT_EQ(to_string(*other), to_string(*value));
+  }
+}
+
+// Reads text through the two forms that do not copy it; value is what parse(text) gave.
+void expect_other_readers_agree(const std::string& text, const std::optional<Value>& value) {
+  {
+    SCOPED_TRACE("parse_adopting");
+    WipedBytes bytes;
+    bytes.assign(text.begin(), text.end());
+    expect_same_reading(parse_adopting(std::move(bytes)), value);
+  }
+  {
+    SCOPED_TRACE("parse_in_place");
+    // The parse changes its text, and the value points into it: the copy is declared first so
+    // that it outlives the value.
+    std::string buffer = text;
+    const std::optional<Value> decoded = parse_in_place(buffer);
+    expect_same_reading(decoded, value);
+  }
+}
+
+// Joins the chunks of a streamed text, none of which may be larger than the writer's chunk.
+class JoiningSink final : public ChunkSink {
+ public:
+  explicit JoiningSink(std::size_t chunk_size) : chunk_size_(chunk_size) {}
+  bool take(std::string_view chunk) override {
+    EXPECT_LE(chunk.size(), chunk_size_);
+    text_ += chunk;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t chunk_size_;
+  std::string text_;
+};
+
+// One character puts a boundary between any two, seven cut tokens at varying places, and the
+// largest keeps a short text whole until finish().
+constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+
+// The text of value as it arrives through a chunk of chunk_size characters.
+std::string streamed(const Value& value, std::size_t chunk_size) {
+  std::vector<char> chunk(chunk_size);
+  JoiningSink sink(chunk_size);
+  ChunkedWriter writer(chunk, sink);
+  writer.prepare(value);
+  writer.write_value(value);
+  // Counted before finish(), while the chunk may still hold a part of the text.
+  const std::size_t count = writer.written();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(count, sink.text().size());
+  return sink.text();
+}
+
+// Expects the appending and the streaming forms of the writer to give the text expected.
+void expect_other_writers_agree(const Value& value, const std::string& expected) {
+  // The buffers are not empty at first, so that a form that replaced their contents would show.
+  const std::string before = "before ";
+  std::string characters = before;
+  write(value, characters);
+  EXPECT_EQ(characters, before + expected);
+  WipedChars wiped;
+  wiped.append(before.data(), before.size());
+  write(value, wiped);
+  EXPECT_EQ(std::string(wiped.data(), wiped.size()), before + expected);
+  for (const std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    EXPECT_EQ(streamed(value, chunk_size), expected);
+  }
 }
 
 // Implementation-defined cases and this reader's answer to each.
@@ -95,9 +183,11 @@
     SCOPED_TRACE(name);
     const std::string text = read_file(entry.path());
     const std::optional<Value> value = parse(text);
+    expect_other_readers_agree(text, value);
     if (value) {
       // Whatever is accepted writes back to text that reads as the same value.
       const std::string written = to_string(*value);
+      expect_other_writers_agree(*value, written);
       // Values are compared, not texts, because the writer may spell a number or an escape
       // differently from the file. The ASSERT on the second read leaves the whole test, so files
       // later in the walk go unchecked after such a failure.
@@ -166,12 +256,15 @@
     const fs::path path = folder / name;
     // Once the folder exists, a listed file that is missing is a failure, not a skip.
     ASSERT_TRUE(fs::is_regular_file(path));
-    const std::optional<Value> value = parse(read_file(path));
+    const std::string text = read_file(path);
+    const std::optional<Value> value = parse(text);
+    expect_other_readers_agree(text, value);
     // Has to stop the test on a mismatch: the branch below tests only value but dereferences
     // output too.
     ASSERT_EQ(value.has_value(), output.has_value());
     if (value) {
       EXPECT_EQ(to_string(*value), *output);
+      expect_other_writers_agree(*value, *output);
     }
   }
 }
